When SocketService fails to start, its child process is never reaped. If a signal interrupts the wait for its first output, a healthy child is reported as failed and left running. A failed start should leave no process behind, and interrupted waits should continue.

The constructor treats any `length <= 0` from `read()` as a failed start and throws. That mixes two cases: 0 means that the child has ended without output, while -1 can simply mean that a signal handler ran in the parent. In both cases the exception leaves the constructor, so the destructor does not run, and `_id`, the only record of the child, is lost with the object. `kill()` has a related gap: it calls `waitpid()` once and then sets `_id` to -1, even if the call was interrupted before it reaped anything.

Take a child that ends before it prints. `read()` returns 0, and today the constructor throws and leaves a zombie. With the change it throws the same "the service did not start", but the child is reaped first. Now take a child that is still starting when `read()` returns -1 with `errno` equal to `EINTR`. Today the constructor throws although the child is healthy, and the child keeps running, probably still holding its port names. With the change the parent reads again and gets the output once the child writes it.

I call `kill()` on the failure path rather than only `waitpid()`, because a read error other than `EINTR` says nothing about whether the child has ended, and waiting for a live service would block. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless. If `fork()` fails, `_id` is -1 and `kill()` returns at once, so that case still ends in the same exception. Installing handlers with `SA_RESTART` would not be a substitute, since this class does not control which handlers the test process has.

Only `EINTR` is retried, in both waits, so any other error still ends the loop. `errno` calls for `<cerrno>`. A test could make the service fail to start, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children.

@@ -11,6 +11,7 @@
 #include "Tests/Support/Hex.h"
 #include "Tests/Support/OwnProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -146,12 +147,20 @@
     }
     ::close(ready[1]);
     // "ready\n" is six bytes. The parent closed its write end above, so read() returns at the
-    // first output, or with 0 once the child has ended.
+    // first output, or with 0 once the child has ended. A signal handled meanwhile says nothing
+    // about the child, so the wait goes on after it.
     char text[6];
-    const auto length = ::read(ready[0], text, sizeof text); // until it listens, or has ended
+    ssize_t length = 0;
+    do
+        length = ::read(ready[0], text, sizeof text); // until it listens, or has ended
+    while (length < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (length <= 0)
+    if (length <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here.
+        kill();
         throw std::runtime_error("the service did not start");
+    }
 }
 
 SocketService::~SocketService() {
@@ -164,7 +173,9 @@
     if (_id <= 0)
         return;
     ::kill(_id, SIGKILL);
-    ::waitpid(_id, nullptr, 0);
+    // When a signal interrupts waitpid, the child is not reaped yet.
+    while (::waitpid(_id, nullptr, 0) < 0 && errno == EINTR) {
+    }
     _id = -1;
 }
 
